The find bar shows one match at a time: the selected one. A user looking for a name in a long output cannot tell whether it occurs elsewhere on the same screen without pressing F3 repeatedly. While the find bar is open, the other matches of its text on screen should stand out too, in a colour that suits the palette. They should follow typing in the field, scrolling and text being added, and disappear when the bar closes. Which match gets selected must stay as it is, and large texts must stay responsive.

Today `find_from` takes the field's text, searches from a position to the end of the text, or back to its start when going backward, tries once more across the whole text if that fails, and selects what it finds with `SCI_SETSEL`. That selection is the only visible result of a search, apart from the not-found state of the bar. Nothing tells the user about a second match two lines below, so the only way to discover it is to step through the matches.

Scintilla has a suitable tool for this. An indicator is a decoration over a range of text that leaves the text, the selection and the styles alone. That matters here, because the memo can colour C++ source and can also show documents without a style per byte, so restyling the matches would be the wrong mechanism. Multiple selections would be wrong too, since copying and `FindNext` both depend on the selection.

The obvious approach is to mark the matches in the whole text, but the memo accepts files of hundreds of megabytes, and a common letter would then produce millions of marks on each key press. I mark only from the first document line on screen, found with `SCI_DOCLINEFROMVISIBLE` so that wrapped lines count correctly, and go 300 lines down. That is more than a window normally shows, so making the window taller reveals lines that are already marked, and I need no resize handling. Long lines are shown cut at about 10000 bytes, which bounds the search as well. A single letter in many such lines could still give a huge number of matches, so I also stop after 10000 marks.

Because the marks cover only a stretch of the text, they have to be renewed when the view moves. The `SCN_UPDATEUI` signal reports this, and its argument says what changed. I react to vertical scrolling and to changed content and ignore pure selection changes. Content changes matter because output can arrive at the end of the memo while the bar is open. Changing indicators counts as a content change itself, but as far as I know Scintilla clears its pending flags after sending the notification, so marking inside the handler should not repeat forever. I want to confirm this with the QScintilla version in use.

The marks also have to change when the view stays still but the field's text changes. `OnEdited` goes through `find_from`, so I renew them there, right after reading the field and before the check for empty text. This one place covers an emptied field, a text with no match and a successful search: `mark_matches` clears the old marks first and returns at once when there is nothing to look for. If the selection then scrolls the view, the signal brings the marks to the new place. F3 with the bar closed also reaches `find_from`, so the call depends on `FindBarVisible()`.

Take the text `Alpha`, `beta`, `alpha` with LF line ends and type `alpha` with the caret at the start. At present positions 0 to 5 become selected and the third line looks like any other text. With the new lines the same range is selected, and the ranges 0 to 5 and 11 to 16 are both marked. If the field then becomes `alphax`, both searches fail, the bar reports not found and the old selection stays, exactly as now, but both marks are gone.

The marking needs the same search as `find_from`, and two versions of it could drift apart on case or on how the match's end is read. I therefore move the local `search` lambda into a file-level function that takes the editor and the text, and it sets the search flags itself. The starting points and the wrap in `find_from` keep their values: forward runs from `from` to `length` and then from 0 to `length`, backward from `from` to 0 and then from `length` to 0. The end of each mark comes from `SCI_GETTARGETEND`, not from the length of the typed text, because a match in another case may have a different number of UTF-8 bytes.

`ShowFindBar` sets the indicator's look each time it runs, using the palette's highlight colour with reduced opacity, drawn under the text. Doing it there means that reopening the bar picks up a changed palette. It also marks matches for the text still in the field, so a reopened bar is consistent at once. `HideFindBar` clears the marks over the whole text after hiding the bar, and a later notification finds the bar hidden and does nothing.

Two things depend on code elsewhere. I use indicator number 20, above the ones Scintilla reserves for lexers, and I still have to check that the memo draws nothing else with it. The connection uses the bar as its context, so it ends with the bar. I also need to check that replacing the view's document as a whole, as a background load probably does, leads to the notification.

A test should open the bar on a small text, set the field, and ask `SCI_INDICATORVALUEAT` with the indicator number at a position inside each match and one outside. It should then pin down that the marks vanish for a text with no match, for an empty field and after `HideFindBar`, and that reopening brings them back. A longer text, scrolled to its end with events processed, should show marks there. The selection after each step should be checked as well, since that must not change.

@@ -1,5 +1,5 @@
 // The memo's find bar: Ctrl+F, F3 and Shift+F3 anywhere in the window, a case-insensitive search
-// that wraps around at the ends.
+// that wraps around at the ends. While the bar is open, the matches on screen are marked.
 #include "vcl/Memo.h"
 
 #include "internal/MemoWidgets.h"
@@ -10,6 +10,60 @@
 #include <QShortcut>
 
 namespace vcl {
+
+namespace {
+
+// The Scintilla indicator that marks the matches; the numbers below 8 are the lexers'.
+constexpr int MatchIndicator = 20;
+// How many lines are marked from the first one on screen: more than a window shows, so that a
+// window made taller shows its new lines marked too.
+constexpr long MarkedLines = 300;
+// One letter in very long lines could match without end, and marking must not hold up the window.
+constexpr int MaxMarks = 10000;
+
+// The first match from `start` towards `end`, or -1; the target is then the match. A range that
+// runs from a later position to an earlier one is searched backwards.
+long search_range(QsciScintilla* editor, const QByteArray& what, long start, long end) {
+    editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, 0UL);  // no flags: any case
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    return editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, static_cast<uintptr_t>(what.size()),
+                                 what.constData());
+}
+
+// The look of the marks: the palette's highlight colour, thinned, under the text.
+void set_up_marks(QsciScintilla* editor) {
+    QColor colour = editor->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, MatchIndicator);
+    editor->setIndicatorForegroundColor(colour, MatchIndicator);
+    editor->setIndicatorDrawUnder(true, MatchIndicator);
+}
+
+void clear_marks(QsciScintilla* editor) {
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(MatchIndicator));
+    editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
+
+// Marks the matches from the first line on screen on, in place of the marks there were.
+void mark_matches(QsciScintilla* editor, const QByteArray& what) {
+    clear_marks(editor);
+    if (what.isEmpty()) return;
+    const long top = editor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const long line = editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+    long from = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    // For a line past the last one this is the end of the text.
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
+                                           static_cast<unsigned long>(line + MarkedLines - 1));
+    for (int marks = 0; marks < MaxMarks && from < end; ++marks) {
+        const long at = search_range(editor, what, from, end);
+        if (at < 0) break;
+        from = editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at), from - at);
+    }
+}
+
+}  // namespace
 
 void TMemo::set_up_find() {
     auto shortcut = [this](const QKeySequence& keys, auto&& action) {
@@ -41,6 +95,11 @@
         self->find_from(self->editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), true);
     };
     bar->OnClose = [self] { self->HideFindBar(); };
+    // The marks cover only what is on screen, so they follow scrolling and changes of the text.
+    QObject::connect(editor_, &QsciScintilla::SCN_UPDATEUI, bar, [self, bar](int updated) {
+        if (!(updated & (QsciScintilla::SC_UPDATE_CONTENT | QsciScintilla::SC_UPDATE_V_SCROLL))) return;
+        if (self->FindBarVisible()) mark_matches(self->editor_, bar->Field()->text().toUtf8());
+    });
     find_bar_ = bar;
     return bar;
 }
@@ -50,12 +109,16 @@
     Widget()->layout()->activate();
     find_bar_->Field()->setFocus(Qt::ShortcutFocusReason);
     find_bar_->Field()->selectAll();
+    // Each time anew: the palette may have changed since.
+    set_up_marks(editor_);
+    mark_matches(editor_, find_bar_->Field()->text().toUtf8());
 }
 
 void TMemo::HideFindBar() {
     if (!find_bar_) return;
     const bool had_focus = find_bar_->isAncestorOf(QApplication::focusWidget());
     find_bar_->hide();
+    clear_marks(editor_);
     Widget()->layout()->activate();
     find_bar_->ShowNotFound(false);
     if (had_focus) editor_->setFocus(Qt::OtherFocusReason);
@@ -71,20 +134,14 @@
 
 bool TMemo::find_from(long from, bool forward) {
     const QByteArray what = find_bar()->Field()->text().toUtf8();
+    if (FindBarVisible()) mark_matches(editor_, what);
     if (what.isEmpty()) {
         find_bar_->ShowNotFound(false);
         return false;
     }
     const long length = editor_->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    editor_->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, 0UL);  // no flags: any case
-    auto search = [&](long start, long end) {
-        // A target that runs from a later position to an earlier one is searched backwards.
-        editor_->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-        return editor_->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, static_cast<uintptr_t>(what.size()),
-                                      what.constData());
-    };
-    long at = forward ? search(from, length) : search(from, 0);
-    if (at < 0) at = forward ? search(0, length) : search(length, 0);
+    long at = search_range(editor_, what, from, forward ? length : 0);
+    if (at < 0) at = forward ? search_range(editor_, what, 0, length) : search_range(editor_, what, length, 0);
     find_bar_->ShowNotFound(at < 0);
     if (at < 0) return false;
     const long end = editor_->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
